The volume client tests say too little when something goes wrong. If `statvfs` fails on the fixture, the failure gives no reason, and a wrong default name does not show which host folder produced it. Failed lookups also need more coverage. Dangling or looping links in `/Volumes` must neither hide the system volume's name nor prevent the fallback to the host folder. Links that loop through the home folder, items below a regular file, items in a locked folder and overlong names must be classified by their own path. Existing checks stay as strict as they are.

The clients under test promise specific behaviour when a lookup goes wrong. `VolumeLocationChecker::isExternal` is documented as unable to fail, and `VolumeInfoClient` has a chain of fallbacks for the name. I want the tests to pin down more of that behaviour, and I want two existing checks to explain themselves when they fail. Both aims concern errors, so they belong together, and neither needs a change outside the tests.

The first weak message is in the space test. It asserts that `::statvfs` on `volume.root()` returns 0, but the call reports its reason through `errno`, which the assertion ignores. If the call fails with `EACCES`, the present line prints the expression and a value of -1 against 0. The new line adds "statvfs", the fixture's host path and `EACCES`. That separates a problem with the machine or the temporary folder from a fault in `VolumeInfoClient`.

I copy `errno` into a local variable directly after the call, before the assertion runs. Streaming `errno` straight into `ASSERT_EQ` would read it only after GoogleTest has started to build its failure text, and that work may make library calls that overwrite it. For the text I use `errnoName` from `FileError.h`, because the program already has it for this purpose and its symbolic names do not depend on the locale. The test therefore includes that header and `<cerrno>` directly.

The second weak message is in the loop over `"/."` and `"/Users/.."`. Both iterations run the same `EXPECT_EQ` on the same source line. Suppose the second path wrongly yields the name "..": the present output shows ".." against "Macintosh HD", but not which host folder was mounted. I store the full path in `hostFolder`, pass that to `FileManager::mounted`, and stream it into the expectation. The failure then ends with the fixture's root followed by `/Users/..`, and the expected name stays the same.

The volume's name deserves cases where the search meets links that it cannot resolve. I use a dangling link `Gone` and a link `Loop` that points to itself. `FileManager` returns folder entries in ascending byte order, so `Gone` and `Loop` both precede `Work Mac`, the link to `/`. If the client stopped at the first unresolvable link, it would miss the right one. I avoid "Macintosh HD" as the link's name because it is also the default name, and a wrong fallback could then look correct.

A second test for the name leaves only the two broken links in `/Volumes`. Nothing there leads to `/`, so the documented order continues with the host folder, and the expected name is the last component of `volume.root()`. This is a separate case because a client could skip broken links correctly while a good one follows, and still return "Loop" or throw when none does.

For the location checker, the existing loop check asks about `/Volumes/Loop/x` and expects true. I add the opposite side: `/Users/ann/Loop`, linked to itself, must not be external. I also add a loop that crosses the boundary, with `/Users/ann/There` pointing to `/Volumes/Back` and `/Volumes/Back` pointing back. `resolvedPath` only standardises a path when links loop, so each item keeps its own path. The answer is therefore false for `There` and true for `Back`, although they are part of the same loop.

Other lookups fail for reasons unrelated to links. An item below a regular file gives `ENOTDIR`, an item in a folder with mode 0000 normally gives `EACCES`, and a name of 300 bytes is longer than common file systems allow. I run these three endings below `/Volumes/Backup`, below `/Users/ann`, and below the same home folder reached through `/Volumes/Macintosh HD`. For the ending `/a/x`, the expected answers are true, false and false. The last prefix matters because the text alone lies below `/Volumes`, while its entry is a link to `/`.

The locked folder needs some care, because root can search it regardless of its mode. I never create `x` inside it, so root finds a missing item where another user is refused. The path decides in both cases, so the expectation holds without skipping the test for root. The fixture's writer is documented to remove items whatever their modes, so mode 0000 should not obstruct the cleanup.

I prefer a loop with `SCOPED_TRACE(rest)` to nine separate expectations, because the same three prefixes apply to each ending and the trace names the ending that failed. I do not assert particular error codes there, since the checker returns only a bool and the codes can differ between hosts. I also leave out a test that makes `systemVolume` throw. The fixture offers no dependable way to make the space query fail, and removing the host folder probably would not do it while the volume keeps it open.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
+
+#include "QuarnPlatform/base/FileError.h"
 #include "QuarnPlatform/paths/Path.h"
 #include "QuarnSystem/VolumeClients.h"
 #include "tests/support/MacVolume.h"
@@ -34,6 +37,20 @@
   EXPECT_EQ(infoOf(volume).url.string(), "file:///");
 }
 
+TEST(VolumeInfoClient, LinksThatCannotBeResolvedDoNotHideTheName) {
+  MacVolume volume;
+  // Entries are listed in byte order, so both broken links come before the link to "/".
+  volume.link("/Volumes/Gone", "/nowhere").link("/Volumes/Loop", "Loop").link("/Volumes/Work Mac", "/");
+  EXPECT_EQ(infoOf(volume).name, "Work Mac");
+}
+
+TEST(VolumeInfoClient, LinksThatCannotBeResolvedDoNotNameTheVolume) {
+  MacVolume volume;
+  volume.link("/Volumes/Gone", "/nowhere").link("/Volumes/Loop", "Loop");
+  // No entry leads to "/", so the name is that of the host folder.
+  EXPECT_EQ(infoOf(volume).name, std::string(path::lastComponent(volume.root())));
+}
+
 TEST(VolumeInfoClient, AFolderInVolumesIsNotTheSystemVolume) {
   MacVolume volume;
   volume.folder("/Volumes/Macintosh HD");
@@ -56,8 +73,9 @@
   volume.folder("/Users/ann");
   // Host paths ending in "." or ".." give no usable name, so the default "Macintosh HD" is used.
   for (const char* unnamed : {"/.", "/Users/.."}) {
-    const FileManager files = FileManager::mounted(volume.root() + unnamed, FileURL("/Users/ann"));
-    EXPECT_EQ(VolumeInfoClient::live(files).systemVolume().name, "Macintosh HD");
+    const std::string hostFolder = volume.root() + unnamed;
+    const FileManager files = FileManager::mounted(hostFolder, FileURL("/Users/ann"));
+    EXPECT_EQ(VolumeInfoClient::live(files).systemVolume().name, "Macintosh HD") << "host folder: " << hostFolder;
   }
 }
 
@@ -66,7 +84,9 @@
   struct statvfs status {};
   // statvfs on the fixture root is the reference; total must equal blocks times fragment size,
   // while free space is only bounded because it can change between the two calls.
-  ASSERT_EQ(::statvfs(volume.root().c_str(), &status), 0);
+  const int result = ::statvfs(volume.root().c_str(), &status);
+  const int error = errno;  // before the assertion can change it
+  ASSERT_EQ(result, 0) << "statvfs " << volume.root() << ": " << errnoName(error);
   const VolumeInfo info = infoOf(volume);
   EXPECT_EQ(info.totalBytes, static_cast<std::int64_t>(status.f_blocks * status.f_frsize));
   EXPECT_GT(info.freeBytes, 0);
@@ -132,6 +152,36 @@
   EXPECT_TRUE(isExternal(volume, "/Volumes/Loop/x"));
 }
 
+TEST(VolumeLocationChecker, ALinkThatLoopsIsJudgedByItsOwnPath) {
+  MacVolume volume;
+  volume.link("/Users/ann/Loop", "Loop")
+      .link("/Users/ann/There", "/Volumes/Back")
+      .link("/Volumes/Back", "/Users/ann/There");
+  EXPECT_FALSE(isExternal(volume, "/Users/ann/Loop"));
+  // Both links are part of one loop, but only one of them lies below /Volumes.
+  EXPECT_FALSE(isExternal(volume, "/Users/ann/There"));
+  EXPECT_TRUE(isExternal(volume, "/Volumes/Back"));
+}
+
+TEST(VolumeLocationChecker, AnItemThatCannotBeLookedUpIsJudgedByItsPath) {
+  MacVolume volume;
+  volume.file("/Volumes/Backup/a")
+      .file("/Users/ann/a")
+      .folder("/Volumes/Backup/Locked")
+      .folder("/Users/ann/Locked")
+      .link("/Volumes/Macintosh HD", "/")
+      .mode("/Volumes/Backup/Locked", 0000)
+      .mode("/Users/ann/Locked", 0000);
+  // An item below a regular file, one in a folder that cannot be searched, and a name that is too
+  // long. Root may search the locked folder, but finds nothing there, so the answers are the same.
+  for (const std::string& rest : {std::string("/a/x"), std::string("/Locked/x"), "/" + std::string(300, 'n')}) {
+    SCOPED_TRACE(rest);
+    EXPECT_TRUE(isExternal(volume, "/Volumes/Backup" + rest));
+    EXPECT_FALSE(isExternal(volume, "/Users/ann" + rest));
+    EXPECT_FALSE(isExternal(volume, "/Volumes/Macintosh HD/Users/ann" + rest));
+  }
+}
+
 TEST(QuarantineManager, TheFolderIsInTheHomeFolderAndNeedNotExist) {
   MacVolume volume("/Users/bob");
   const FileURL folder = QuarantineManager::live(volume.files()).baseURL();
